When a directory that we only watch as an ancestor is renamed, nobody is told. The watch follows the directory to its new name, so the autostart directory can later appear at the expected path unnoticed. Renames need to be reported as the end of that watch, as deletions are. A watch reported as ended because its directory moved should also really stop, instead of sending changes from the new location. Finally, a drain should list an ended watch once, not twice as it can today, so that callers handle each ending a single time.

An inotify watch belongs to the directory itself, not to the path that was used to add it. If the directory is renamed, the watch goes with it and keeps reporting from the new place. The kernel announces the rename with IN_MOVE_SELF, but only when the mask asks for that event. The mask in DirectoryWatchAddAncestor is IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD, so a renamed ancestor is silent unless a fuller watch on the same directory already asks for IN_MOVE_SELF.

Suppose the path is "/a/b/autostart", only "/a" exists, and "/a" is watched as watch 1. Someone renames "/a" to "/z" and then creates a new "/a/b/autostart". Under the present mask, watch 1 now follows "/z" and neither step gives it an event, so the drain adds nothing for it. With IN_MOVE_SELF in the mask, the rename puts 1 into watchesEnded, and the caller has a reason to look for a nearest ancestor again. I do not add IN_DELETE_SELF, because a deleted directory leads to IN_IGNORED whatever the mask says, and the drain already treats IN_IGNORED as an end.

IN_MASK_ADD has to stay. If the ancestor is also watched in full, the extra bit is merged into that watch and nothing it reports is lost. The watch number is then shared by both uses, which is fine here: when the directory moves, it is in the wrong place for both of them.

The second half of the problem is in the drain. Today IN_MOVE_SELF is handled in the same branch as IN_DELETE_SELF and IN_IGNORED, and that branch only pushes the number to watchesEnded. For a deletion this is accurate, since the kernel drops the watch itself. For a rename it is not: the watch is still alive, and a file later created in the moved directory arrives as an ordinary entry in changed under a number already declared ended. Adding the bit to the ancestor mask without dealing with this would produce more such leftover watches.

So I give IN_MOVE_SELF its own branch, which records the end and then calls DirectoryWatchRemove on event->wd. I could leave the removal to the caller, and AutostartStore does call DirectoryWatchRemove in some situations, but whether it does so for an ended watch would still have to be checked. A number in watchesEnded should mean the same thing whatever caused it, so the drain is the better place. If the watch is already gone, inotify_rm_watch fails and DirectoryWatchRemove ignores the result, so neither a stale event nor a second removal by the caller does harm.

Removing the watch makes the kernel queue IN_IGNORED, which would list the number a second time. The existing comment already admits this doubling for deletions: deleting a directory held in full as watch 1 can give watchesEnded the values 1 and 1. A small helper, NoteWatchEnded, looks for the number before appending it, so the same deletion gives a single 1, and a rename gives a single 1 as well. A linear std::find is enough, because few directories should end in one drain. A std::set would change the type of a field that callers read, so I keep the vector and its order of first appearance.

Entries that were queued in the moved directory before the drain ran still go to changed through the len > 0 branch. I leave them alone, since dropping them would alter the order and content of changed for no clear gain. The drain is probably followed by a fresh look at any directory whose watch ended, so these entries should cost little.

A test should rename a directory watched through DirectoryWatchAddAncestor and expect its number exactly once in watchesEnded. It should then create a file under the new name, drain into a fresh DirectoryChanges, and expect no entry for that watch. Another test should delete a directory watched in full and expect one entry, not two.

@@ -2,13 +2,17 @@
  * Wraps one inotify descriptor so that a caller can learn which names changed under which watch.
  * The descriptor from DirectoryWatchOpen goes into each other call; the two add functions answer
  * watch numbers, and DirectoryWatchDrain reports by those numbers, so the caller must keep the
- * mapping from watch to directory itself.
+ * mapping from watch to directory itself. One DirectoryChanges lists an ended watch once. A watch
+ * whose directory was moved is ended by the drain, since the kernel would let it follow the
+ * directory to its new place.
  */
 #include "DirectoryWatch.h"
 
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 OSStatus DirectoryWatchOpen(int *descriptor) {
     OSStatus err = noErr;
@@ -32,7 +36,9 @@
 int DirectoryWatchAddAncestor(int descriptor, const std::string &path) {
     // Adding a watch for a directory already watched replaces its mask; IN_MASK_ADD merges
     // instead, so a fuller watch there is not narrowed.
-    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+    // IN_MOVE_SELF is asked for because a watch follows its directory: once that has another name,
+    // nothing it reports concerns path any more. A deletion needs no bit, IN_IGNORED always comes.
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
     std::string current = path;
     int watch = -1;
 
@@ -56,6 +62,15 @@
     inotify_rm_watch(descriptor, watch);
 }
 
+// Lists the watch as ended unless it is listed already: more than one event can tell of one end.
+static void NoteWatchEnded(int watch, DirectoryChanges *changes) {
+    std::vector<int> &ended = changes->watchesEnded;
+
+    if (std::find(ended.begin(), ended.end(), watch) == ended.end()) {
+        ended.push_back(watch);
+    }
+}
+
 void DirectoryWatchDrain(int descriptor, DirectoryChanges *changes) {
     alignas(struct inotify_event) char buffer[65536];
 
@@ -72,10 +87,15 @@
             offset += (ssize_t)(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changes->overflow = true;
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // A deleted directory gives IN_DELETE_SELF and then IN_IGNORED, so one watch can
-                // be listed twice; DirectoryWatchRemove also leads to IN_IGNORED.
-                changes->watchesEnded.push_back(event->wd);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The kernel keeps this watch alive, and it would go on reporting names from the
+                // directory's new place. Removing it fails harmlessly when it is gone already.
+                NoteWatchEnded(event->wd, changes);
+                DirectoryWatchRemove(descriptor, event->wd);
+            } else if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
+                // A deleted directory gives IN_DELETE_SELF, if asked for, and then IN_IGNORED;
+                // DirectoryWatchRemove also leads to IN_IGNORED.
+                NoteWatchEnded(event->wd, changes);
             } else if (event->len > 0) {
                 changes->changed.push_back({event->wd, event->name});
             }
